When a backup connects to a master that accepts the connection but then sends nothing, or stops partway through its first whole state, the client waits indefinitely and the backup stays unsynchronised. A host that silently drops the connection attempt also holds the client up until the socket gives up by itself. An attempt that hears nothing for five seconds before the whole state has come should count as lost: connectionLost is emitted and the usual retry follows. Log a warning if the connection was established. Slow transfers that keep delivering, and synchronised connections that are merely quiet, must not be cut.

Today connectToMaster opens a socket, sends a hello once connected, and then depends entirely on the socket for what happens next. The lambdas for disconnected and errorOccurred are the routes from the socket itself into restart, and readyRead leads to onReadyRead. If none of these signals arrives, nothing in the function moves the attempt forward. A master whose process hangs after the system has accepted the connection produces exactly that: no error, no disconnect and no data.

The connecting phase has a milder form of the same problem. If the host drops the packets instead of refusing them, errorOccurred arrives only when the socket's own connect timeout expires, which is probably around thirty seconds in Qt. That is out of proportion to kReconnectIntervalMs, which is 200. A master that comes back during that wait may be picked up much later than the retry interval suggests.

I want a time limit on silence rather than on the whole attempt. A fixed limit from connectToHost to the whole state would be simpler, but the codec accepts payloads of up to 4 MiB. On a slow link a large state could then run into the same limit on every attempt, and the backup would never synchronise. So the period begins when the attempt starts, begins again once the hello is written, and begins again with each readyRead that comes before synchronisation. The limit is 5000 ms, which should be generous for a pause on a local network and is still well below the connect timeout I expect from the socket.

The timer is a child of the socket, not a member of the client. It belongs to one attempt, so it should disappear with that attempt, and the class declaration can stay as it is. Reusing m_reconnectTimer would be wrong, because it measures the pause between attempts and its timeout leads to connectToMaster, which would open a second socket beside the silent one.

Ownership alone does not cover every case. A dropped socket is deleted from the event loop, so its timer may still fire after follow has already opened a connection to another master. The handler therefore captures its socket and returns if m_socket is a different one. It also returns if m_synchronised is set, because a master with no changes to send may rightly stay quiet for hours. The timer is not started again after synchronisation, so it fires at most once more on a healthy connection and does nothing. The readyRead lambda is connected before onReadyRead, so it sees m_synchronised as it was before the new bytes are processed.

A timeout goes through restart with an empty reason, the same way as a disconnect or a socket error. Users of the class already have to cope with connectionLost for any reason, so an extra one for a silent attempt fits that contract. I write the warning in the handler, because a silent master has sent no message that could be refused. It appears only in ConnectedState; an unreachable host is retried without a warning, so a switched-off master does not fill the log.

Take a master that accepts the connection, reads the hello and never answers. With the present lines the client still holds that socket after a minute and isSynchronised is still false. With the new lines restart runs about 5000 ms after the hello, and a fresh attempt follows about 200 ms later. Now take a whole state that arrives in five pieces 3000 ms apart. It needs 12 seconds from the first piece to the last, but no gap reaches 5000 ms, so it is taken just as it is today.

A test should use a local server that accepts and stays silent, and expect one connectionLost followed by a second incoming connection. A second case should send a whole state and then nothing for more than five seconds, and expect no connectionLost. A third should send a whole state in pieces whose total time exceeds the limit while each gap stays below it. These cases take several seconds of real time, because the limit is a constant local to this source file.

@@ -2,8 +2,9 @@
  * Keeps one TCP connection to the followed master and hands on its messages while their sender and
  * sequence fit. follow sets the target, connectToMaster opens a socket with a fresh reader and
  * greets with a hello once connected, and onReadyRead takes complete messages out of the reader.
- * Socket errors, disconnects and refused messages meet in restart, which drops the socket and arms
- * the single-shot timer that leads back to connectToMaster.
+ * Socket errors, disconnects, refused messages and attempts that fall silent before the whole state
+ * has come meet in restart, which drops the socket and arms the single-shot timer that leads back
+ * to connectToMaster.
  */
 #include "showstateclient.h"
 
@@ -14,6 +15,15 @@
 #include <libtez/peers/showstatecodec.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an attempt may hear nothing while the whole state has not come yet. The period starts
+// with the attempt and anew with the hello and with every read, so a large state on a slow link is
+// not cut off as long as bytes keep coming.
+constexpr int kSilenceTimeoutMs = 5000;
+
+} // namespace
 
 ShowStateClient::ShowStateClient(quint64 ownId, quint16 port, QObject *parent)
     : QObject(parent), m_ownId(ownId), m_port(port), m_reconnectTimer(new QTimer(this))
@@ -53,11 +63,35 @@
     m_reader = ShowStateReader();
     m_synchronised = false;
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    // A child of the socket, so it goes with the attempt it watches.
+    auto *silenceTimer = new QTimer(m_socket);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSilenceTimeoutMs);
+    connect(silenceTimer, &QTimer::timeout, this, [this, socket = m_socket] {
+        // A dropped socket waits for the event loop to delete it, so its timer can still fire
+        // beside a newer connection. Once synchronised, a master without changes may be silent.
+        if (m_socket != socket || m_synchronised)
+            return;
+        // A host that cannot be reached is tried again without a warning.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            qCWarning(lcShowState).noquote() << "No whole show state from" << m_address.toString()
+                                   << "and silence for" << kSilenceTimeoutMs
+                                   << "ms - connecting again";
+        }
+        restart({});
+    });
+    silenceTimer->start();
+    connect(m_socket, &QTcpSocket::connected, this, [this, silenceTimer] {
         ShowStateMessage hello;
         hello.kind = ShowStateMessage::Kind::Hello;
         hello.peerId = m_ownId;
         m_socket->write(ShowStateCodec::encode(hello));
+        silenceTimer->start();
+    });
+    // Connected before onReadyRead, so it sees whether the state had come before these bytes.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, silenceTimer] {
+        if (!m_synchronised)
+            silenceTimer->start();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ShowStateClient::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { restart({}); });
